The test of the "Zapisz model" mark runs all its commands in one loop on one program. The first fatal check that fails ends the test, so the commands after it are never tried and their state stays unknown. Each command also starts from whatever the earlier ones left in the windows. We want every command in the table to be its own test case, with a readable name that can be selected alone. Each case should start from a freshly built, computed and saved truss. All commands stay covered, and the mark, question and file checks stay as strict as today.

At present `TEST(ModifiedMark, FollowsWhatASaveWouldWrite)` builds one `Program`, computes the truss once, saves it, and then walks through the `commands` array in a `for` loop. Every row goes through the same steps on that one program. The loop restores the model file with `PutFileBytes(p.model, built)`, writes the second file, opens the model and asserts that the mark is up. Only then does the row's own command matter.

The weakness comes from combining the loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body. Suppose `p.OpenFromMenu(p.model)` fails for the row "a register entry added". The test returns at once, and the rows "Zoom" and "Wyniki" are never reached. The result is one red test with a `SCOPED_TRACE` naming the first row, and nothing about the others.

The second weakness is shared state. Only the files are restored between rows, and the windows are the same objects throughout. "Gen. MES" runs in a program where "Widok 3D" has already been clicked, and "Wyniki" runs after both. A row could therefore pass or fail because of its predecessor, and there is no way to run one row alone to find out.

The natural form in GoogleTest is a value-parameterized test: `TEST_P` with one `Command` as the parameter. Each instance is a separate test, so a fatal failure ends only that instance. Each instance also constructs its own `Program`. I know that this struct carries its own temporary directory and its own home directory, so two instances do not share model files.

A smaller step would be to move the loop body into a function, so that a fatal assertion returns from the function and not from the test. That does not go far enough. `HasFatalFailure()` stays true for the rest of a test once anything fatal has happened, so a check of it after a later row would stop that row for an old reason. The later rows would also run in windows that the failed row may have left half open.

Sharing one computed program across the instances through a suite-level set-up would save time, but it would bring the shared state back. I prefer to pay for one computation per command. The model is two bars divided into one part each, so the computation itself is probably cheap compared with starting the windows, though the total running time of the suite still has to be checked.

The table cannot stay a local array, because the instantiation needs it outside the test body. I turn it into a function, `AllCommands()`, that returns a `std::vector<Command>`. Most rows can stay exactly as they are. The exceptions are the rows that capture locals by reference: "Zoom" and "Widok 3D" use the `click` lambda, and "Gen. MES" uses `f2`. Those captures would have nothing to refer to, so these rows take the `Program& p` they are given. A small helper, `ClickRibbon`, does what `click` does now, with the program as an argument.

The steps of the loop become a member function `Check` of a fixture derived from `testing::TestWithParam<Command>`. The test body checks that the module is built, builds and computes the truss, saves it, and passes `GetParam()` to `Check`. The checks on the mark and the file keep their wording and strictness. The module check still comes before the `Program` is constructed, and `ComputeTruss` is still followed by the `HasFatalFailure()` return.

One preparation step loses its purpose. Writing `built` back into `p.model` was there to undo what the previous row had saved. With a new program per test the file has just been saved, and `built` has just been read from it, so the write would only put the same bytes back. In its place I assert that `built` is not empty, because `FileBytes` returns an empty array when a file cannot be read, and comparing against that would mean little.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with quotes, commas and spaces. Instead of giving each row a second name that could drift from the first, I derive it. `TestName` keeps the ASCII letters and digits and capitalises the first one of each word. The row "Widok 3D", quotes included, gives `Widok3D`, and "English, then Polish" gives `EnglishThenPolish`. "the steel check's label pinned" gives `TheSteelCheckSLabelPinned`, which is slightly odd because the apostrophe splits a word, but it is still readable. The names must differ from each other, since GoogleTest rejects duplicates, and a new row with a clashing name would be reported when the tests are registered.

The parameter also needs a printer. Without one GoogleTest shows a struct it does not know as a dump of its bytes, and `Command` holds a `std::function`, so the dump would contain addresses that can change from run to run. A `PrintTo` overload beside the struct writes the same `TestName`, so test listings and failure messages agree. The original phrase still appears in the trace, because `Check` keeps `SCOPED_TRACE(c.name)`.

Anyone who selects this test by name will notice the difference. The full name becomes, for example, `Commands/ModifiedMark.FollowsWhatASaveWouldWrite/Zoom`. A filter of `ModifiedMark.*` no longer matches, while `*ModifiedMark*` matches every case. Whether some build script selects the old name still has to be checked, though it is probably not the case.

What the cases should pin down is unchanged: whether the mark is pressed, whether opening another model asks once, and whether the file differs from the saved one. The gain lies in what a failure tells us. If the steel check cannot pin its label, its case turns red, and "Zoom" and "Wyniki" still report their own results from a clean start. I also say in the comment at the top of the file that each command is a test of its own, so that whoever adds a row knows it cannot lean on an earlier one.

@@ -3,11 +3,19 @@
 // window shows (the steel check's label pinned beside a bar of the results
 // among them), and opening another model then asks to save; a command that
 // only changes what is shown (the zoom, the language, the mesh, the solid
-// view, the results) leaves it up and the file as it was.
+// view, the results) leaves it up and the file as it was. Each command is a
+// test of its own, on a program and a computed truss of its own: no command
+// leans on an earlier one, and one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model_file.h"
 #include "editor/ui/ribbon_bar.h"
@@ -66,21 +74,27 @@
     bool changesFile;
 };
 
-TEST(ModifiedMark, FollowsWhatASaveWouldWrite) {
-    ASSERT_TRUE(Program::ModuleBuilt())
-        << "the computation module is not built: the tests that run it depend on it";
-    Program p("Kratownica");
-    ComputeTruss(p);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(p.windows.Form2->SaveModel());
-    const QByteArray built = FileBytes(p.model);
-    const QString other = p.dir.filePath("Inny.klt");
-    TForm2& f2 = *p.windows.Form2;
-    auto click = [&](RibbonName name) {
-        QTest::mouseClick(f2.RibbonControl<QToolButton>(name), Qt::LeftButton);
-    };
+// The command's name as a test's name can hold it: its letters and digits,
+// each word begun with a capital.
+std::string TestName(const Command& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string_view(c.name)) {
+        if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
-    const Command commands[] = {
+// The parameter as the test lists and messages show it.
+void PrintTo(const Command& c, std::ostream* out) { *out << TestName(c); }
+
+void ClickRibbon(Program& p, RibbonName name) {
+    QTest::mouseClick(p.windows.Form2->RibbonControl<QToolButton>(name), Qt::LeftButton);
+}
+
+std::vector<Command> AllCommands() {
+    return {
         {"a register entry added",
          [](Program& p) { p.RegisterEntryOfKind(QString::fromUtf8("Nieliniowość"), "Geometryczna"); }, true},
         {"the steel check's label pinned", SteelCheck, true},
@@ -90,21 +104,31 @@
              p.windows.Pdf->Plik1->trigger(); // "Zakoncz"
          },
          true},
-        {"\"Zoom\"", [&](Program&) { click(Ribbon::SpeedButton26); }, false},
+        {"\"Zoom\"", [](Program& p) { ClickRibbon(p, Ribbon::SpeedButton26); }, false},
         {"English, then Polish",
          [](Program& p) {
              p.windows.Form1->English1->trigger();
              p.windows.Form1->Polish1->trigger();
          },
          false},
-        {"\"Widok 3D\"", [&](Program&) { click(Ribbon::SpeedButton29); }, false},
-        {"\"Gen. MES\"", [&](Program&) { QTest::mouseClick(f2.ModelCommands().Mesh, Qt::LeftButton); },
+        {"\"Widok 3D\"", [](Program& p) { ClickRibbon(p, Ribbon::SpeedButton29); }, false},
+        {"\"Gen. MES\"",
+         [](Program& p) { QTest::mouseClick(p.windows.Form2->ModelCommands().Mesh, Qt::LeftButton); },
          false},
         {"\"Wyniki\"", Results, false},
     };
-    for (const Command& c : commands) {
+}
+
+class ModifiedMark : public testing::TestWithParam<Command> {
+  protected:
+    // The command given to the saved truss opened again: what it does to the
+    // mark, to the opening of another model and to the file.
+    void Check(Program& p, const Command& c) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PutFileBytes(p.model, built));
+        const QByteArray built = FileBytes(p.model);
+        ASSERT_FALSE(built.isEmpty()) << p.model.toStdString();
+        const QString other = p.dir.filePath("Inny.klt");
+        TForm2& f2 = *p.windows.Form2;
         ASSERT_TRUE(PutFileBytes(other, built));
         ASSERT_TRUE(p.OpenFromMenu(p.model));
         ASSERT_FALSE(f2.ModelCommands().Save->isChecked());
@@ -125,6 +149,19 @@
         EXPECT_NE(SavedModelPart(FileBytes(p.model)) == SavedModelPart(built), c.changesFile) << "the file";
         if (p.windows.Pdf->isVisible()) p.windows.Pdf->Plik1->trigger();
     }
+};
+
+TEST_P(ModifiedMark, FollowsWhatASaveWouldWrite) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Kratownica");
+    ComputeTruss(p);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.windows.Form2->SaveModel());
+    Check(p, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, ModifiedMark, testing::ValuesIn(AllCommands()),
+                         [](const testing::TestParamInfo<Command>& info) { return TestName(info.param); });
+
 } // namespace
